`cart_client` promises exit code 2 for a usage or set-up failure, but several bad command lines slip past that. A misspelt mode is refused after the client has logged in, which already opens the user's kept cart. A `fill` count or `--clock` value that is not a number silently becomes 0, a missing option is accepted, and an unknown option ends the run with exit code 1. A `--ca` file without a certificate is not reported either. These mistakes should end the run with an `error` line and exit code 2 before the data folder is touched, so that a wrong test set-up is not mistaken for a cart failure.

The comment at the top of the client gives a clear contract: exit 0 when the mode ran to its end, 2 on a usage or set-up failure. The present start of `main` keeps only part of it. It checks that there is a mode at all and that the CA file opens. Everything else on the command line is used as it comes, and the mode's name is judged only by the last statement of `main`, after the client has been made and the login screen has been driven.

The late check on the mode matters most. For a run with `settel` instead of `settle`, `mode.isEmpty()` is false, so the client is built over `--data` and the login goes ahead. Only then does the run reach `fail(QStringLiteral("unknown mode"))`. The exit code is right by that point, but a login is not neutral here. `AppContext::beginSession()` puts the kept cart back, and a submission whose answer was never read may be settled on the way. A typo can therefore probably use up the very state the next run is meant to find.

The numbers fail more quietly. `mode.value(1).toInt()` gives 0 for `fill ten`, and also for a bare `fill`, because `value(1)` is then an empty string. The mode has nothing to add and probably goes on to report itself as filled. In the same way, `--clock now`, or no `--clock` at all, goes through `toLongLong()` as 0 and sets the clock to the start of 1970. With the new lines `fill ten` prints `error fill takes a number of orders` and returns 2, and `--clock now` prints `error --clock takes whole seconds since 1970` and returns 2, in both cases before a `Client` exists.

The unknown option has a different cause. `QCommandLineParser::process()` handles a parse error itself: it writes its message to stderr and exits with code 1. That breaks the contract twice, since the test reads stdout and the code should be 2. `parse()` does the same parsing but returns false, so I can pass `errorText()` to `fail()` like every other failure. `process()` also serves the built-in help and version options, but the `version` option here is the client's own and takes a URL, so I expect nothing to be lost by not using it.

I put the checks into one function, `usageError()`, which takes the parsed command line and returns what is wrong with it, or an empty string. The alternative is to validate inside each mode's branch, next to where the value is used. That would be a smaller step for `fill`, but those branches run after the login, so the side effect would remain. Moving the mode dispatch ahead of the login is no better, because the modes need the logged-in client.

The parsing of numbers goes into `wholeNumber()`, which returns no value for text that is not a number or is negative. Both the check and the later use call it, so they cannot disagree about what counts as valid. This is why the two dereferences, for the clock and for the count, are safe: `usageError()` has already refused any text for which the optional would be empty. The count becomes a `qint64` as a result.

I deliberately keep `fill 0` valid. It asks for no orders and gets none, which is a consistent request, and refusing it could break a caller that only wants a logged-in client waiting to be killed. Negative numbers are refused in both places, since neither a negative count nor a clock before 1970 makes sense for this client. Inside `usageError()` the mode is looked at before the options, so a run with no arguments still answers `no mode` as it does today.

The CA file needs one check beyond opening it. `QSslCertificate::fromData()` returns an empty list for an empty file or one that is not PEM, and today that list goes straight into the transport. The login would then most likely fail on the certificate of the development gateway, which points at the wrong cause. Reading the certificates into a local list first lets me report the empty case before the `Client` is constructed. The required options are tested with `isSet()`, so I am not judging the content of the URLs or the folder name.

The final `unknown mode` return stays, because `main` still needs an answer if someone later adds a name to `usageError()` without a branch for it. It gets a comment saying so. The comment at the top also needs to say that the options other than `--wait` are required, and that a refused command line leaves the data folder alone.

A test should start the client with a misspelt mode, with `fill ten`, without `--clock`, with an unknown option and with an empty CA file. For each it should expect exit code 2, a single `error` line on stdout and an untouched data folder. A well-formed `fill 3` should also still print its `adding` and `added` lines, to pin down that valid runs behave as before.

@@ -11,7 +11,11 @@
 //   settle   lets the login settle what an earlier run sent: "held" when the
 //            submission guard holds, else "line SEQ STATUS NUMBER" per line, "done"
 //
-// Exit 0 when the mode ran to its end, 2 on a usage or set-up failure.
+// Every option but --wait is required. The command line and the CA file are checked
+// before the login, so a run refused for them leaves the data folder alone.
+//
+// Exit 0 when the mode ran to its end, 2 on a usage or set-up failure, with "error WHY"
+// as the last line.
 
 #include "TestPlatform.h"
 #include "context/AppContext.h"
@@ -174,6 +178,38 @@
     return std::nullopt;
 }
 
+// The text as a whole number from 0 up; none when it is anything else.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// What is wrong with the command line, empty when nothing is. Asked before the client is
+// made: a login already opens the kept cart and settles what an earlier run sent.
+QString usageError(const QCommandLineParser &parser)
+{
+    const QStringList mode = parser.positionalArguments();
+    if (mode.isEmpty())
+        return QStringLiteral("no mode");
+    if (mode.first() == QLatin1String("fill")) {
+        if (!wholeNumber(mode.value(1)))
+            return QStringLiteral("fill takes a number of orders");
+    } else if (mode.first() != QLatin1String("submit") &&
+               mode.first() != QLatin1String("settle")) {
+        return QStringLiteral("unknown mode");
+    }
+    for (const char *option : {"gateway", "version", "ca", "data", "clock"})
+        if (!parser.isSet(option))
+            return QStringLiteral("no --%1").arg(QLatin1String(option));
+    if (!wholeNumber(parser.value("clock")))
+        return QStringLiteral("--clock takes whole seconds since 1970");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,17 +225,22 @@
                        {"clock", "seconds since 1970", "seconds"},
                        {"wait", "submit: wait for the answer"}});
     parser.addPositionalArgument("mode", "fill N | submit | settle");
-    parser.process(app);
+    // Not process(): it would end the run itself, with exit code 1 and nothing on stdout.
+    if (!parser.parse(app.arguments()))
+        return fail(parser.errorText());
+    if (const QString wrong = usageError(parser); !wrong.isEmpty())
+        return fail(wrong);
     const QStringList mode = parser.positionalArguments();
-    if (mode.isEmpty())
-        return fail(QStringLiteral("no mode"));
 
     QFile caFile(parser.value("ca"));
     if (!caFile.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("no CA file"));
-    Client client(QUrl(parser.value("gateway")), QUrl(parser.value("version")),
-                  QSslCertificate::fromData(caFile.readAll(), QSsl::Pem), parser.value("data"));
-    client.clock.set(QDateTime::fromSecsSinceEpoch(parser.value("clock").toLongLong()));
+    const QList<QSslCertificate> ca = QSslCertificate::fromData(caFile.readAll(), QSsl::Pem);
+    if (ca.isEmpty())
+        return fail(QStringLiteral("no certificate in the CA file"));
+    Client client(QUrl(parser.value("gateway")), QUrl(parser.value("version")), ca,
+                  parser.value("data"));
+    client.clock.set(QDateTime::fromSecsSinceEpoch(*wholeNumber(parser.value("clock"))));
 
     // The login screen, as a person uses it.
     auto login = std::make_unique<shell::LoginViewController>(*client.context);
@@ -235,7 +276,7 @@
     }
 
     if (mode.first() == QLatin1String("fill")) {
-        const int count = mode.value(1).toInt();
+        const qint64 count = *wholeNumber(mode.value(1)); // usageError() checked it
         bool loaded = false;
         client.context->customers().loadCustomerList(nullptr, [&](const auto &) { loaded = true; });
         if (!waitFor([&] { return loaded; }) || !client.context->customers().customerList())
@@ -279,5 +320,6 @@
         }
         return report(client, screen);
     }
+    // Only for a mode that usageError() lets through and that has no branch above.
     return fail(QStringLiteral("unknown mode"));
 }
